The held-capture test looks at just one device between the ends of two overlapping locks: the main page's camera. The main microphone and both devices in the video pane could come back on behind a lock that is still in place, and the test would pass. It also only ends the app's lock before the screen's, and only lets the page end the main camera during a lock.

Please make it check every device in both views while locked, cover both unlock orders, and cover a page ending any one of the four devices.

The present loop locks, optionally lets the page end the main camera, unlocks, and then compares the recorded commands with the row's lists. The only look it takes while a lock is in place is in the `LockKind::both` branch, where it compares `main.cameraSets.size()` with 0 or 1. The main microphone is not looked at there, and neither is the pane. That is the weak point, because turning a device on behind a locked screen is exactly what the hold must prevent.

The lists read after the last unlock cannot make up for this, because they record order but not time. Suppose the app turned the pane's microphone on as soon as its own lock ended, with the screen still locked. In the row where all four devices are active, the present middle check finds one command for the main camera and expects one, so it passes. At the end the pane's microphone has {muted, active}, which is what the row expects, so that passes too.

With a check of every device at that moment, the same fault shows. The row's full list for the pane's microphone is {muted, active}, so the part allowed while held is {muted}. The recorded list would already be {muted, active}, and the comparison fails with the device named in the message. Comparing contents is also stricter than comparing sizes, since a single command that is not a mute would satisfy the count.

I derive the expected commands during the hold from the lists a row already has, instead of giving each row four more columns. A device the hold touches gets the mute first, so the first entry of its full list is all it may have had so far. A device the hold leaves alone has an empty list, and the derived list is empty as well. The small helper `whileHeld` expresses this, and the rows cannot contradict themselves.

The second gap is the order in which overlapping locks end. The `both` branch always calls `console.shell.unlock()` first and sends `screenUnlocked` afterwards. The other order is the more natural one for a user, who gets past the locked screen before answering the app. A hold that followed only the screen once the screen had been locked would pass every present row and still turn the camera on behind the app's cover.

I put the order into `LockKind` by splitting `both` into `bothAppEndsFirst` and `bothScreenEndsFirst`. A separate order column would mean nothing for rows with a single lock. The order of locking must not vary, because the comment above `lockBy` says that a locked screen would hold the absence open. `lockBy` tests `how != LockKind::app` before locking the screen, and that is true for both new values, so it needs no change.

The look between the two unlocks has to happen in both orders, and I do not want the test to repeat the steps for each. So `unlockBy` takes a callable, `between`, and runs it after the first lock has ended and before the second one does. For a single lock there is no such moment, and the callable is not run. The comment that says the test does the two steps itself then stops being true, so it has to be rewritten.

The same check is worth running right after `lockBy`, for single locks too. At present the app-only and screen-only rows learn that a mute happened, but not that it happened by the time the lock was in place. The existing row in which the page ends the camera during the lock expects {muted}, which already relies on the mute having been sent by then, so the earlier check asks for nothing new from the app's lock. For the screen's lock the mute probably follows the signal just as directly.

At that point I also compare `mainCaptureHold()` and `paneCaptureHold()` with the row. The delegate describes them as the devices the app muted itself, so each should be empty exactly when both expected lists of its view are empty. I do this before the page ends anything. Whether a hold forgets an ended device at once or at the unlock is its own business, and the test should not fix it.

The third gap is `pageEndsMainCameraWhileHeld`, a flag that can describe one device out of four. The two devices of a view are remembered separately and each view has its own hold, so restoring the wrong one is a plausible slip in any of the four. I replace the flag with `PageEnds`, which names the device or says `nothing`. Three more flags would allow combinations that no row needs.

`pageSetsCapture` always takes both devices of a view, so the present line passes `main.microphone` through while it ends the camera. Each new case does the same with the other device of its view. Take the row with both pane devices active where the page ends the pane's camera: the camera's list must stop at {muted}, while the microphone's must be {muted, active}. This pins both halves, that the ended device stays off and that its neighbour still comes back.

The client flavor has no native pane, so `pane` stays null there. The held check returns early in that case, after it has looked at the main view. The rows that end a pane device all use the admin flavor, so the switch may dereference `pane` in those two cases. The client row keeps empty lists everywhere, which now also means that no command may arrive while it is locked.

One list, {muted} alone, now appears in four rows, so it gets a name next to `muteThenRestore` and `untouched`. That also lets the existing row for the ended camera drop its one-value-per-line layout and read like the others. The row keeps its flavor, lock, devices and expected commands.

The unlock with the screen ending first rests on the fixture's `unlock()` working when the screen has already been unlocked. I expect it does, because the app's cover is still up at that moment and that is the situation it exists for, but it is the one step that has to be checked when the test is built. No existing check is lost: the old count of main camera commands is contained in the stricter comparison, and the comparisons after the last unlock stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks what the app does about a running camera or microphone, in the main page and in the video
  * pane. The first test locks and unlocks and compares the mute and restore commands sent to each
- * device. The leave tests close the window or quit during a call, then read the question sheet and
- * press its buttons. The last test follows the logout inhibitor. Devices are set with
- * pageSetsCapture, as the page would do it, before the lock or the leaving starts.
+ * device, while they are held and after the unlock. The leave tests close the window or quit during
+ * a call, then read the question sheet and press its buttons. The last test follows the logout
+ * inhibitor. Devices are set with pageSetsCapture, as the page would do it, before the lock or the
+ * leaving starts. A page that ends a device during a lock does it the same way.
  */
 #include "portal/app/tests/pane_fixture.hpp"
 
@@ -12,8 +13,12 @@
 
 using CS = CaptureState;
 
-// `both` means two overlapping locks, and capture may come back only after the second has ended.
-enum class LockKind { app, screen, both };
+// The two `both` kinds are overlapping locks that differ in which one ends first. Capture may come
+// back only after the second has ended.
+enum class LockKind { app, screen, bothAppEndsFirst, bothScreenEndsFirst };
+
+// The device that a page ends by itself while the app holds it.
+enum class PageEnds { nothing, mainCamera, mainMicrophone, paneCamera, paneMicrophone };
 
 // The app's lock comes from a real absence, which a locked screen would
 // hold open: lock the app first, then the screen.
@@ -22,11 +27,37 @@
   if (how != LockKind::app) console.shell.sim.signal(AwaySignal::screenLocked);
 }
 
-// Ends the app's lock before the screen's. The held-capture test does the two steps itself for
-// `both`, since it has to look at the state between them.
-void unlockBy(Console& console, LockKind how) {
-  if (how != LockKind::screen) console.shell.unlock();
-  if (how != LockKind::app) console.shell.sim.signal(AwaySignal::screenUnlocked);
+// Ends the locks in the order that `how` names. With two of them `between` runs when the first has
+// ended and the second is still in place; with a single lock it does not run.
+template <class F>
+void unlockBy(Console& console, LockKind how, F between) {
+  const auto endApp = [&] { console.shell.unlock(); };
+  const auto endScreen = [&] { console.shell.sim.signal(AwaySignal::screenUnlocked); };
+  switch (how) {
+    case LockKind::app:
+      endApp();
+      break;
+    case LockKind::screen:
+      endScreen();
+      break;
+    case LockKind::bothAppEndsFirst:
+      endApp();
+      between();
+      endScreen();
+      break;
+    case LockKind::bothScreenEndsFirst:
+      endScreen();
+      between();
+      endApp();
+      break;
+  }
+}
+
+// The part of a device's expected commands that it may have had while a lock is in place: the mute
+// alone, or nothing for a device that the hold leaves alone.
+std::vector<CS> whileHeld(const std::vector<CS>& allSets) {
+  if (allSets.empty()) return {};
+  return {allSets.front()};
 }
 
 // A lock mutes only devices that are active and remembers which ones it muted. For an active
@@ -37,36 +68,37 @@
     const AppFlavor* flavor;
     LockKind how;
     CS mainCamera, mainMicrophone, paneCamera, paneMicrophone;
-    // What the page does to its devices while held: nothing, or ends the main camera.
-    bool pageEndsMainCameraWhileHeld;
+    // The one device the page ends while held, if any.
+    PageEnds pageEnds;
     // The expected commands from the app to each device, in order. Changes made by the page itself
     // are not part of these lists.
     std::vector<CS> mainCameraSets, mainMicrophoneSets, paneCameraSets, paneMicrophoneSets;
     const char* why;
   };
   const std::vector<CS> muteThenRestore{CS::muted, CS::active};
+  const std::vector<CS> muteOnly{CS::muted};
   const std::vector<CS> untouched;
   const Row rows[] = {
-      {&AppFlavor::admin(), LockKind::app, CS::active, CS::muted, CS::none, CS::active, false, muteThenRestore,
-       untouched, untouched, muteThenRestore, "the app lock: only live devices, in both views"},
-      {&AppFlavor::admin(), LockKind::screen, CS::active, CS::muted, CS::none, CS::none, false, muteThenRestore,
-       untouched, untouched, untouched, "the screen lock: the microphone the user muted stays muted"},
-      {&AppFlavor::admin(), LockKind::both, CS::active, CS::active, CS::active, CS::active, false, muteThenRestore,
-       muteThenRestore, muteThenRestore, muteThenRestore, "both locks: turned on only when both have ended"},
-      {&AppFlavor::admin(),
-       LockKind::app,
-       CS::active,
-       CS::active,
-       CS::none,
-       CS::none,
-       true,
-       {CS::muted},
-       muteThenRestore,
-       untouched,
-       untouched,
-       "a camera the page ended while locked stays off"},
-      {&AppFlavor::client(), LockKind::both, CS::active, CS::active, CS::none, CS::none, false, untouched, untouched,
-       untouched, untouched, "the client app never holds capture"},
+      {&AppFlavor::admin(), LockKind::app, CS::active, CS::muted, CS::none, CS::active, PageEnds::nothing,
+       muteThenRestore, untouched, untouched, muteThenRestore, "the app lock: only live devices, in both views"},
+      {&AppFlavor::admin(), LockKind::screen, CS::active, CS::muted, CS::none, CS::none, PageEnds::nothing,
+       muteThenRestore, untouched, untouched, untouched, "the screen lock: the microphone the user muted stays muted"},
+      {&AppFlavor::admin(), LockKind::bothAppEndsFirst, CS::active, CS::active, CS::active, CS::active,
+       PageEnds::nothing, muteThenRestore, muteThenRestore, muteThenRestore, muteThenRestore,
+       "both locks, the app's ends first: turned on only when both have ended"},
+      {&AppFlavor::admin(), LockKind::bothScreenEndsFirst, CS::active, CS::active, CS::active, CS::active,
+       PageEnds::nothing, muteThenRestore, muteThenRestore, muteThenRestore, muteThenRestore,
+       "both locks, the screen's ends first: turned on only when both have ended"},
+      {&AppFlavor::admin(), LockKind::app, CS::active, CS::active, CS::none, CS::none, PageEnds::mainCamera, muteOnly,
+       muteThenRestore, untouched, untouched, "a camera the page ended while locked stays off"},
+      {&AppFlavor::admin(), LockKind::screen, CS::active, CS::active, CS::none, CS::none, PageEnds::mainMicrophone,
+       muteThenRestore, muteOnly, untouched, untouched, "a microphone the page ended while locked stays off"},
+      {&AppFlavor::admin(), LockKind::app, CS::none, CS::none, CS::active, CS::active, PageEnds::paneCamera, untouched,
+       untouched, muteOnly, muteThenRestore, "a camera the pane ended while locked stays off"},
+      {&AppFlavor::admin(), LockKind::app, CS::none, CS::none, CS::active, CS::active, PageEnds::paneMicrophone,
+       untouched, untouched, muteThenRestore, muteOnly, "a microphone the pane ended while locked stays off"},
+      {&AppFlavor::client(), LockKind::bothAppEndsFirst, CS::active, CS::active, CS::none, CS::none, PageEnds::nothing,
+       untouched, untouched, untouched, untouched, "the client app never holds capture"},
   };
   for (const Row& row : rows) {
     Console console(*row.flavor);
@@ -80,21 +112,44 @@
       pane = console.pane();
       pane->pageSetsCapture(row.paneCamera, row.paneMicrophone);
     }
+    // With a lock in place a held device has had one command, the mute. A second one here would
+    // mean it was turned on behind the lock.
+    const auto expectHeld = [&](const char* when) {
+      EXPECT_EQ(main.cameraSets, whileHeld(row.mainCameraSets)) << row.why << ": main camera, " << when;
+      EXPECT_EQ(main.microphoneSets, whileHeld(row.mainMicrophoneSets)) << row.why << ": main microphone, " << when;
+      if (!pane) return;
+      EXPECT_EQ(pane->cameraSets, whileHeld(row.paneCameraSets)) << row.why << ": pane camera, " << when;
+      EXPECT_EQ(pane->microphoneSets, whileHeld(row.paneMicrophoneSets)) << row.why << ": pane microphone, " << when;
+    };
     lockBy(console, row.how);
-    // Ends the camera while the hold has it muted and passes the microphone's present state
-    // through unchanged. At the unlock the camera is no longer there to restore, so its list stops
-    // at muted.
-    if (row.pageEndsMainCameraWhileHeld) main.pageSetsCapture(CS::none, main.microphone);
-    if (row.how == LockKind::both) {
-      console.shell.unlock();
-      // With one lock still in place a held camera has had one command, the mute. A second one
-      // here would mean it was turned on behind the locked screen.
-      EXPECT_EQ(main.cameraSets.size(), row.mainCameraSets.empty() ? 0u : 1u)
-          << row.why << ": the screen is still locked";
-      console.shell.sim.signal(AwaySignal::screenUnlocked);
-    } else {
-      unlockBy(console, row.how);
-    }
+    expectHeld("just locked");
+    // Each view's hold remembers something exactly when the app has muted a device there.
+    EXPECT_EQ(console.shell.app->mainCaptureHold().isEmpty(),
+              row.mainCameraSets.empty() && row.mainMicrophoneSets.empty())
+        << row.why;
+    EXPECT_EQ(console.shell.app->paneCaptureHold().isEmpty(),
+              row.paneCameraSets.empty() && row.paneMicrophoneSets.empty())
+        << row.why;
+    // Ends one device while the hold has it muted and passes the present state of the view's other
+    // device through unchanged. At the unlock the ended device is no longer there to restore, so
+    // its list stops at muted.
+    switch (row.pageEnds) {
+      case PageEnds::nothing:
+        break;
+      case PageEnds::mainCamera:
+        main.pageSetsCapture(CS::none, main.microphone);
+        break;
+      case PageEnds::mainMicrophone:
+        main.pageSetsCapture(main.camera, CS::none);
+        break;
+      case PageEnds::paneCamera:
+        pane->pageSetsCapture(CS::none, pane->microphone);
+        break;
+      case PageEnds::paneMicrophone:
+        pane->pageSetsCapture(pane->camera, CS::none);
+        break;
+    }
+    unlockBy(console, row.how, [&] { expectHeld("one lock still in place"); });
     EXPECT_EQ(main.cameraSets, row.mainCameraSets) << row.why;
     EXPECT_EQ(main.microphoneSets, row.mainMicrophoneSets) << row.why;
     if (pane) {
